The icon guess for menu commands goes wrong when a title word merely begins like a keyword. "Latest News" gets the symbol for creating something, "Insert Table" the one for tabs, and "Show in Finder" the one for searching. A misleading symbol is worse than a neutral one. Common words of this sort, English and Russian, should not decide the symbol; the rest of the title or the shortcut should.

icon() returns the icon of the first row that has a keyword with which some title word starts. The startsWith test is deliberate, because a stem such as "нов" has to cover several Russian endings. The price is that a word with a different meaning passes the same test. "news" starts with "new", and "открытку", a postcard, starts with "откры", the stem for opening. Nothing in the condition can tell such a word from a genuine form of the keyword.

Two titles show the effect. With no shortcut, "Latest News" returns "plus.circle" today, because "news" satisfies the "new" keyword. With the lookalike check it matches no row and returns "command". "Создать открытку" returns "folder" today, since the row with "откры" comes before the row with "создать". Once "открытку" is ignored, "создать" decides and the result is "plus.circle", which is what the command does. The second case matters most to me, because there the wrong word hides a right one in the same title.

I could require whole-word equality instead of a prefix, but then the Russian stems would stop working, and every ending would have to be spelled out. Making only some keywords exact would need a second kind of keyword in the rows, and it would also drop harmless forms such as plurals. Reordering the rows cannot help either, because a title like "Latest News" has no better keyword to offer. A short list of known lookalikes leaves the keyword rows as they are and affects only titles that contain one of the listed words. I compare its entries as prefixes too, so "news" also covers "newsletter", and "открытк" covers the case endings of that noun.

The check belongs beside startsWith, in the innermost loop. A lookalike is then passed over for every row, while the other words of the title are still tested in the existing row order. If no word is left that matches, the function reaches its present fallback: shortcutIcon() when there is a shortcut, otherwise "command". AppSubMenuEntry passes the last element of the menu path together with its shortcut, so a real menu command benefits from that fallback without any change in the caller. The visible difference is that a title with a listed word may now get another row's icon, the shortcut's icon or "command". The comment at the top needs a mention of the exception, because it describes the prefix table as the whole test.

A test should pin "Latest News" without a shortcut to "command" and "Создать открытку" to "plus.circle". It should also check that "New" and "Новый" still give "plus.circle", so that the list does not grow to swallow real keywords. "table", "finder" and "saver" deserve a case each, as they begin with "tab", "find" and "save". The list cannot be complete, but a further word takes only one more entry, written in lower case because the title words are lowercased before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks a symbol name for a command from its title, and from its shortcut if no word of the title
  * is known. The title is lowercased and split into words, and each word is tested against a fixed
- * table of prefixes. Both routes end in "command" when nothing fits.
+ * table of prefixes, unless the word is a known lookalike of one. Both routes end in "command"
+ * when nothing fits.
  */
 #include "models/SubActionIconGuess.h"
 
@@ -47,6 +48,28 @@
     return rows;
 }
 
+// Words that begin like a keyword but do not carry its meaning: "Insert Table" is not about tabs,
+// nor "Show in Finder" about searching. Like the keywords, they are lower case and compared as
+// prefixes, so "news" also covers "newsletter".
+const QStringList& lookalikes() {
+    static const QStringList stems{
+        "table",            // tab
+        "saver",            // save
+        "finder",           // find
+        "открытк",          // откры
+        "newer", "newest",  // new
+        "news",             // new
+        "новост",           // нов
+    };
+    return stems;
+}
+
+bool isLookalike(const QString& word) {
+    for (const auto& stem : lookalikes())
+        if (word.startsWith(stem)) return true;
+    return false;
+}
+
 // Maximal runs of letters; digits, spaces and punctuation separate words.
 QStringList words(const QString& title) {
     QStringList result;
@@ -75,7 +98,8 @@
     for (const auto& row : keywords())
         for (const auto& keyword : row.keywords)
             for (const auto& word : titleWords)
-                if (word.startsWith(keyword)) return row.icon;
+                // A lookalike matches no row, so another word or the shortcut decides.
+                if (word.startsWith(keyword) && !isLookalike(word)) return row.icon;
     return shortcut ? shortcutIcon(*shortcut) : QStringLiteral("command");
 }
 
